`gzipHolds` checks only the first member of a gzip file. The format allows several members in a row, and `gzipFile` appends one member to its output per call, so such archives do occur. Today an archive of two members is refused against the plain file that it really holds, and accepted against a file that matches its first member alone.

`gzipHolds` should judge the whole archive: the contents of all its members, in order, must equal the plain file. Zero padding after a member stays acceptable. Other bytes after a member, or a member cut short, should give false.

The loop in `gzipHolds` runs until `inflate` returns `Z_STREAM_END`, and then the function only asks whether the plain file has a byte left at `plainOffset`. For zlib, `Z_STREAM_END` means the end of one gzip member, not the end of the file. Whatever is still in `stream.avail_in`, or not yet read from `gz`, is ignored. The answer is therefore about the first member, although the function is meant to say whether the archive as a whole holds the plain file.

This matters because `gzipFile` writes one member to the end of its output descriptor, so two calls on the same descriptor give a valid file of two members. The socket log manager asks `gzipHolds` whether an existing archive already holds the file that was set aside. A true answer there probably means that this file need not be compressed again, so an answer based on part of the archive is a poor basis.

Take an archive whose first member inflates to "one\n" and whose second inflates to "two\n". Against a plain file "one\ntwo\n", the present loop stops with `plainOffset` at 4, the final one-byte read returns 1, and the result is false, although the contents are equal. Against a plain file "one\n", that read returns 0 and the result is true, although the archive holds four bytes more. With the new loop the first case gives true, because the second member is compared from offset 4 and the final read at offset 8 finds nothing. The second case gives false, because the plain file has no bytes to set against "two\n".

The loop needs to know whether it is inside a member, so I replace the condition on `rc` with a flag, `inMember`. End of input is then fine between members and an error inside one. The flag starts as true, so an empty archive still gives false: the first read returns 0 while a member is expected. A second member that is cut short fails by the same test, whereas today it goes unnoticed when the first member matches. A failed read gives false in either state.

To start the next member I use `inflateReset`, which keeps the window setting and leaves `next_in` and `avail_in` alone, so the input already buffered is used where it stands. Ending the stream and calling `inflateInit2` again would also work, but it allocates anew for each member and complicates the `End` guard, which expects one stream for the whole function. `inOffset` and `plainOffset` are declared outside the loop and simply carry on from member to member.

Zero bytes after a member need a decision. Some tools pad gzip files to a block size, and the present code accepts such a file because it never looks past the member. I want to keep that, so a small helper skips zeros before a new member is expected. There is no ambiguity, since a gzip member starts with the byte 0x1F. If the zeros use up the buffer, the loop goes back to read more, so padding longer than one chunk works too. A member that follows padding is read like any other.

Other trailing bytes do change the result. They reach `inflate` as the header of a new member, it reports an error, and the function returns false where it returns true today if the first member matches. I think that is right for a function that vouches for the whole file. The cost for an ordinary archive is one more `pread`, which finds the end, and memory use stays at the same fixed buffers.

Tests should pin the two-member archive against the joined text and against the first part alone, and an empty second member, which changes nothing. They should also cover a truncated second member, zero padding both short and longer than 64 KiB, and a few non-zero bytes after a valid member. A single-member archive against an equal, a shorter and a longer plain file should keep its present answers, as should an empty archive.

@@ -261,6 +261,15 @@
 // 15 window bits (2^15 bytes) plus 16, which asks zlib for the gzip header and trailer instead of
 // the zlib ones.
 constexpr int kGzipWindowBits = 31;  // 32 KiB window + gzip wrapper
+
+// Steps `stream` over the zero bytes its input starts with. Some tools pad a gzip file with them; a
+// member always starts with 0x1F, so none of them can belong to a next one.
+void skipZeroPadding(z_stream* stream) {
+  while (stream->avail_in > 0 && *stream->next_in == 0) {
+    ++stream->next_in;
+    --stream->avail_in;
+  }
+}
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t length) {
   while (length > 0) {
@@ -325,6 +334,8 @@
   return true;
 }
 
+// A gzip file may hold several members in a row, as two `gzipFile` calls on one descriptor write
+// them; what it holds is then the contents of all of them, one after the other.
 bool gzipHolds(int gz, int plain) {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
@@ -344,18 +355,28 @@
     } while (n < 0 && errno == EINTR);
     return n;
   };
-  for (int rc = Z_OK; rc != Z_STREAM_END;) {
+  // True from the start, so that an empty archive counts as a truncated member.
+  for (bool inMember = true;;) {
     if (stream.avail_in == 0) {
       const ssize_t n = readAt(gz, input.data(), input.size(), inOffset);
-      if (n <= 0) return false;  // truncated (or unreadable) before the end of the stream
+      if (n == 0 && !inMember) break;  // the archive ends where a member (or its padding) does
+      if (n <= 0) return false;        // truncated inside a member, or unreadable
       inOffset += n;
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(n);
     }
+    if (!inMember) {
+      skipZeroPadding(&stream);
+      if (stream.avail_in == 0) continue;
+      // The reset keeps the unread input; bytes that are no gzip header fail in inflate below.
+      if (inflateReset(&stream) != Z_OK) return false;
+      inMember = true;
+    }
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
-    rc = inflate(&stream, Z_NO_FLUSH);
+    const int rc = inflate(&stream, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    inMember = rc != Z_STREAM_END;
     const std::size_t produced = output.size() - stream.avail_out;
     std::size_t compared = 0;
     // pread may return fewer bytes than asked, so the inflated chunk is compared against the plain
@@ -372,8 +393,8 @@
     }
   }
   unsigned char more;
-  // Reaching the end of the gzip stream is not enough: a plain file that is longer than what was
-  // inflated gives false.
+  // Reaching the end of the archive is not enough: a plain file that is longer than what all the
+  // members inflated to gives false.
   return readAt(plain, &more, 1, plainOffset) == 0;  // and the plain file holds nothing more
 }
 
